When one of the finance page tests fails inside a shared helper, the output rarely says what went wrong. A mistyped row title or action key gives little more than the name that was looked for, and a missing stat card looks like a wrong amount. A form that refuses to save gives no reason. Worse, choosing a key that a drop-down does not offer is accepted silently. These failures should say what was looked for and what the page offered instead, and an unknown drop-down key should fail at the choice itself.

The helpers in this fixture stand between the test and the page, so when something is misnamed, their output is the first thing a maintainer reads. At present, they mostly report only the name they were given. `act` prints the key when the action's rectangle is empty and prints "no row" with the title when no row matches. Neither message says which keys or titles exist, so telling a typo from a real page change means going back to the page code.

The drop-down helper `choose` has the most serious gap, because it can hide a mistake completely. It passes the result of `findData` straight to `setCurrentIndex`, and an unknown key gives -1, which only clears the selection. The form binding writes a combo's value back only for an index of 0 or more, so the form keeps whatever it held before. Take `choose(d, "Status", "actve")` on a new loan, whose status starts as "active". The present lines clear the visible choice, the loan is still saved as active, and nothing fails. With the new lines the same call stops at `ASSERT_GE(index, 0)` and prints the label, the key "actve" and the keys that the combo holds.

`statValue` fails, but in a misleading way. When no visible card carries the name, it returns an empty string and leaves the caller's comparison to fail. Asking for "Monthly EMIs" where "₹5,500" is expected therefore reads like a card that lost its amount. I want the helper to record its own failure, naming the card it looked for and the visible cards it passed. It still returns the empty string, so the caller's comparison fails as well, but the cause comes first. `ADD_FAILURE` suits this function because it returns a value, and the `ASSERT` macros work only in functions that return void.

The loop in `statValue` has to change shape slightly to collect those names. Hidden cards must stay out of both the match and the list, since a card on another tab is not something the user sees. I skip them first, then compare the name, and collect it only when it differs. The first visible match is still the one returned, so a call that finds its card gets the same text as before.

For `save`, the check that the button is enabled and the check that the dialog closed both fail without a word about the form. `FormDialog` already offers `message()`, the red line under the fields, and that is the best explanation when the save function refuses the input. I add it to both checks. It may well be empty, so I put it in quotes, which makes an empty message recognisable as such. Reading it after the click is safe in the failing case, because the text after `EXPECT_FALSE` is evaluated only when the dialog is still open.

Four of the messages need a list of texts, so one small static helper, `listed`, formats them the same way everywhere. It quotes each entry, which keeps an empty key visible; a choice without a value could plausibly have one. For an empty list it says "none", so a message never trails off after its last word. Repeating the join in each place would be longer and would probably drift apart.

I considered having the helpers return a success flag so that the tests could stop early, but every call would then need a check around it, and the aim here is only that the failure explains itself. The comments that describe the old behaviour have to follow: the one saying that the empty string does the failing, and the one saying that an unknown key clears the selection.

No separate test is needed, because the existing tests already exercise these helpers on their successful paths and the new texts appear only on failure. The one check that becomes stricter is the key lookup in `choose`. The keys passed today are statuses, a frequency, a policy type and the id of a stored source, all of which the forms should offer, so the tests should pass as they do now.

@@ -37,7 +37,11 @@
         // means actionRect answers for rows in their present place.
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QRect at = list->actionRect(row, key);
-        ASSERT_FALSE(at.isEmpty()) << key.toStdString();
+        QStringList keys;
+        for (const ui::CardAction& action : list->cards()->card(row).actions)
+          keys << action.key;
+        ASSERT_FALSE(at.isEmpty()) << "row \"" << title.toStdString() << "\" has no action \""
+                                   << key.toStdString() << "\"; its actions: " << listed(keys);
         // The click goes to the viewport because that is the widget a scroll area receives mouse
         // events on. The loop ends right after it, as the action may have changed the rows.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
@@ -45,33 +49,57 @@
       }
     // Without this a mistyped title would click nothing, and the test would fail later in a less
     // clear place.
-    ADD_FAILURE() << "no row " << title.toStdString();
+    QStringList titles;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+      titles << list->cards()->card(row).title;
+    ADD_FAILURE() << "no row \"" << title.toStdString() << "\"; rows: " << listed(titles);
+  }
+  // The texts as a failure message shows them: each in quotes, so that an empty one is seen too.
+  static std::string listed(const QStringList& texts) {
+    if (texts.isEmpty())
+      return "none";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
   }
   static QString rowText(ui::CardList* list, int row) {
     return list->model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
   }
   static QString statValue(QWidget* root, const QString& name) {
-    // Hidden cards are passed over, so only what the user sees on the current tab counts. When no
-    // card matches, the empty string fails against the expected amount.
-    for (auto* card : root->findChildren<ui::StatCard*>())
-      if (card->isVisible() && card->accessibleName() == name)
+    // Hidden cards are passed over, so only what the user sees on the current tab counts. A missing
+    // card is reported here, or it would look like a card with an empty amount.
+    QStringList shown;
+    for (auto* card : root->findChildren<ui::StatCard*>()) {
+      if (!card->isVisible())
+        continue;
+      if (card->accessibleName() == name)
         return card->valueLabel()->text();
+      shown << card->accessibleName();
+    }
+    ADD_FAILURE() << "no visible stat card \"" << name.toStdString()
+                  << "\"; shown: " << listed(shown);
     return {};
   }
   static void choose(QWidget* dialog, const QString& label, const QString& key) {
     auto* combo = named<QComboBox>(dialog, label);
     ASSERT_NE(combo, nullptr) << label.toStdString();
-    // Looks the entry up by its stored key, not by the label shown. An unknown key gives -1, which
-    // clears the selection.
-    combo->setCurrentIndex(combo->findData(key));
+    // Looks the entry up by its stored key, not by the label shown. An unknown key must fail here:
+    // the form would keep its earlier value, and the test might pass without the choice.
+    const int index = combo->findData(key);
+    QStringList keys;
+    for (int i = 0; i < combo->count(); ++i)
+      keys << combo->itemData(i).toString();
+    ASSERT_GE(index, 0) << label.toStdString() << " does not offer \"" << key.toStdString()
+                        << "\"; its keys: " << listed(keys);
+    combo->setCurrentIndex(index);
   }
   void save(ui::FormDialog* dialog) {
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->primaryButton()->isEnabled());
+    ASSERT_NE(dialog, nullptr) << "no dialog to save";
+    ASSERT_TRUE(dialog->primaryButton()->isEnabled())
+        << "the form cannot be saved; its message: \"" << dialog->message().toStdString() << "\"";
     QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton);
     // A form that refused the input would stay open, so a closed dialog is the sign that saving
     // went through.
-    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_FALSE(dialog->isOpen())
+        << "the form stayed open; its message: \"" << dialog->message().toStdString() << "\"";
   }
 };
 
